The tests of the backup command are harder to read than they should be. An argument that is left out of a call has to be passed as a special discarded JSON value, the channel's messages come back through an output parameter, and the busy checks are written out twice. When a run that should succeed is refused, parsing throws before the assertion can print the answer. Make each call state the arguments it sends, state the busy expectation once, and have such a failure show the command's answer. What the tests check about the command stays the same.

The helper `backup` takes `full` and `approval` as two positional `Json` values and copies each into the arguments unless it is discarded. JSON null already has a meaning here, because a null `approval` is something the page can send, so null cannot stand for "not sent". That is why `kLeftOut` exists: it is a `Json` built from `Json::value_t::discarded`, and its only job is to mark a missing key.

The cost falls on the calls. In `backup(ten, kLeftOut, nullptr)` the reader has to remember which position is which, and that the two values mean different things: the first is no key at all, the second is a key holding null. The difference matters, because that test checks that `full` is required.

I prefer to let the call pass the JSON object itself. `backup(ten, {{"approval", nullptr}})` says which key is present and with what value, and a missing key is simply not written. The helper then adds `id` and `channel`, which every call sends. The sentinel has no remaining purpose, and the two conditions in the helper go with it.

I considered `std::optional<Json>` parameters instead. They would keep the positions, so a call would still read as a bare `true`, `std::nullopt` or `nullptr`. They would also combine two types with generous implicit conversions, which makes it easy to get null when nothing was meant. An object literal is the form the fixture already uses for `add_target` and `add_task`, so it fits better.

The second awkward part is the `messages` pointer. One call uses it, and it has to declare an empty vector beforehand. The answer and the channel's messages belong to the same run, so I return both in a small struct, `Outcome`. The messages are then parsed for every run, not just on request. That should be harmless, since the harness stores each one as the dump of a `Json` value, and the extra work is negligible next to a real backup.

I keep starting and waiting inside one function. A helper that returned the started call, for the test to wait on later, would look neat, but the arguments would go out of scope before the answer arrives. Whether that is safe depends on how the dispatcher stores them, which would have to be checked. With `start` and `wait` in the same body, the `args` object outlives the run, exactly as it does now.

The third problem is a real weakness in how failures are reported. The successful runs are read with `Json::parse(backup(...))`, followed by `ASSERT_TRUE(first.is_object()) << first.dump()`. A refused run answers with text such as `rejected "busy"`, which is not JSON. `Json::parse` throws on its first letter, so the assertion meant to explain the failure is never reached. The test does fail, but with a parse error that says little about why the run was refused.

I put that reading into `Outcome::record`, which parses without exceptions. For an answer that is an object, such as `{"incremental":false,"files":1}`, it returns that object and the checks on it work as before. For `rejected "busy"`, the parse yields a discarded value, `is_object()` is false, and the test fails with the full text `rejected "busy"` in its output. A JSON answer that is not an object, such as `null`, takes the same path.

After such a failure, `record` returns an empty object instead of the discarded value. Indexing a discarded value with a key would throw and bring back the noise I want to remove, whereas `got["incremental"]` on an empty object gives null, which equals neither true nor false. The consequence is that the test continues past a refused run and reports a few follow-up mismatches, where today it stops at the exception. I accept that, because the first message names the cause and the test still fails.

The table of cases becomes simpler too. `Case` holds the argument object and the expected `incremental`, and the trace prints the object. For the first case the trace today reads `true "any token"`; with the object it also names the keys `full` and `approval`, so nobody has to look up the order. The three combinations and their expected values stay as they are: true with a token expects an incremental run, true with null a full walk, and false with null an incremental run.

The busy test makes the same two checks in both of its situations: the answer is exactly `rejected "busy"`, and `runs()` is 0. I move the pair into `expect_busy`. A failure inside a shared function points to the function's own line, so I add a `SCOPED_TRACE` in each situation, one for the held lock and one for the finishing application. The first check has to stay inside the block where `held` lives, since the lock is released when that object goes away.

I keep comparing the refusals as whole strings, without a helper that strips the `rejected ` prefix. Such a helper would probably go through `text_of`, which returns its input unchanged when it is not a JSON string, so an unquoted code would pass as well. The exact comparison is stricter and just as short. No new test is needed, because the existing cases exercise every path of the helpers except the failing one in `record`. That one can be checked by hand, by calling `record` on a run that is refused and reading the output.

@@ -39,18 +39,33 @@
     sources_[id] = source;
     return id;
   }
-  // Runs a backup; the answer, and the channel's messages in `messages`.
-  std::string backup(const std::string& id, const Json& full, const Json& approval,
-                     std::vector<Json>* messages = nullptr) {
-    Json args{{"id", id}, {"channel", channel()}};
-    if (!full.is_discarded()) args["full"] = full;
-    if (!approval.is_discarded()) args["approval"] = approval;
+  // What the page gets from one backup: the answer, and the channel's messages.
+  struct Outcome {
+    std::string answer;
+    std::vector<Json> messages;
+
+    // The final record of a run that went through; any other answer fails the test and is shown.
+    Json record() const {
+      auto j = Json::parse(answer, nullptr, false);
+      if (j.is_object()) return j;
+      ADD_FAILURE() << "no final record: " << answer;
+      return Json::object();
+    }
+  };
+  // Runs a backup; `args` holds the arguments besides the task and the channel, exactly as they are sent.
+  Outcome backup(const std::string& id, Json args) {
+    args["id"] = id;
+    args["channel"] = channel();
     auto c = start("backup", args);
-    auto answer = c->wait();
-    if (messages) {
-      for (const auto& m : c->messages()) messages->push_back(Json::parse(m));
-    }
-    return answer;
+    Outcome out;
+    out.answer = c->wait();
+    for (const auto& m : c->messages()) out.messages.push_back(Json::parse(m));
+    return out;
+  }
+  // A run of the task is refused as busy, and there is no run row.
+  void expect_busy(const std::string& id) {
+    EXPECT_EQ(backup(id, {{"full", false}, {"approval", nullptr}}).answer, "rejected \"busy\"");
+    EXPECT_EQ(runs(), 0);
   }
   std::int64_t runs() {
     auto ws = workspace();
@@ -61,42 +76,39 @@
   std::map<std::string, fs::path> sources_;
 };
 
-const Json kLeftOut = Json(Json::value_t::discarded);
-
 // An approval makes an approved run whatever `full` says: the scan is not forced to a full walk, and an empty
 // approval matches no preview, so a run whose cleanup previews deletions ends in review.
 TEST_F(Backup, AnApprovalIsAnApprovedRunWhateverFullSays) {
   const std::string keep = task("Keep", kKeep);
-  std::vector<Json> messages;
-  auto first = Json::parse(backup(keep, false, kLeftOut, &messages));
-  ASSERT_TRUE(first.is_object()) << first.dump();
+  auto run = backup(keep, {{"full", false}});
+  auto first = run.record();
   EXPECT_EQ(first["incremental"], false) << "nothing to replay yet";
   EXPECT_FALSE(first.contains("paused")) << "the final record is the run's progress";
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back()["paused"], false);
-  EXPECT_EQ(messages.back()["run_id"], first["run_id"]);
+  ASSERT_FALSE(run.messages.empty());
+  EXPECT_EQ(run.messages.back()["paused"], false);
+  EXPECT_EQ(run.messages.back()["run_id"], first["run_id"]);
 
   struct Case {
-    Json full;
-    Json approval;
+    Json args;
     bool incremental;
   };
-  for (const Case& c : {Case{true, "any token", true}, Case{true, nullptr, false}, Case{false, nullptr, true}}) {
-    SCOPED_TRACE(c.full.dump() + " " + c.approval.dump());
+  for (const Case& c : {Case{{{"full", true}, {"approval", "any token"}}, true},
+                        Case{{{"full", true}, {"approval", nullptr}}, false},
+                        Case{{{"full", false}, {"approval", nullptr}}, true}}) {
+    SCOPED_TRACE(c.args.dump());
     std::ofstream(sources_[keep] / "a.txt", std::ios::app) << "+";
-    auto got = Json::parse(backup(keep, c.full, c.approval));
-    ASSERT_TRUE(got.is_object()) << got.dump();
+    auto got = backup(keep, c.args).record();
     EXPECT_EQ(got["incremental"], c.incremental);
     EXPECT_EQ(got["files"], 1);
   }
 
   const std::string ten = task("Ten", kTen);
-  EXPECT_EQ(backup(ten, true, ""), "rejected \"review\"");
+  EXPECT_EQ(backup(ten, {{"full", true}, {"approval", ""}}).answer, "rejected \"review\"");
   auto ws = workspace();
   EXPECT_EQ(ws.task(ten)->error, "review");
   // Without `full` nothing runs: the argument is required.
   const auto before = runs();
-  auto refused = backup(ten, kLeftOut, nullptr);
+  auto refused = backup(ten, {{"approval", nullptr}}).answer;
   ASSERT_TRUE(refused.starts_with("rejected ")) << refused;
   EXPECT_NE(text_of(refused.substr(9)).find("full"), std::string::npos) << refused;
   EXPECT_EQ(runs(), before);
@@ -109,12 +121,12 @@
     auto ws = workspace();
     auto held = kw_backup::lock(ws.lock_path(id));  // as a run of this task holds it
     ASSERT_TRUE(held);
-    EXPECT_EQ(backup(id, false, nullptr), "rejected \"busy\"");
-    EXPECT_EQ(runs(), 0);
+    SCOPED_TRACE("the task's lock is held");
+    expect_busy(id);
   }
   background::finish(background::runtime(app_));
-  EXPECT_EQ(backup(id, false, nullptr), "rejected \"busy\"");
-  EXPECT_EQ(runs(), 0);
+  SCOPED_TRACE("the application is finishing");
+  expect_busy(id);
 }
 
 }  // namespace
